The step sweep stops one byte short of the size the file has after the step, so no run has enough room for the step to go through. Include that size, and fail the test if a step gets through with less room.

The loop that collects rooms runs while `room < after.size()`, so the largest room tried is one byte smaller than the finished file. `FullDisk` caps the file size through `RLIMIT_FSIZE`, and a file of `after.size()` bytes cannot be written under a smaller cap. The branch for `file == after`, which expects that the user was told nothing, is therefore never entered while the limit works. If the limit ever stopped working, every room would take that branch and the sweep would pass without testing a single failed write.

I make the upper bound inclusive. With a file of 1000 bytes before and 1250 after, the present loop picks 1000, 1001, 1025 to 1225 in steps of 25, 1248 and 1249, which is 13 rooms. The new loop also picks 1250, which makes 14. The selection condition needs no change, because `room + 2 >= after.size()` already accepts the last value.

In the fitted branch I assert that `room` equals `after.size()`. For the same sizes, a run with room 1100 that ends with the 1250-byte file passes today if nothing was told, and it fails under the new check. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the `continue` that follows would otherwise repeat the same fault for every later room. A separate test for the exact fit would have to repeat the reference run, so extending the sweep is simpler.

I do not demand that the step succeeds at the full size. A step may write the working file more than once, and an earlier write could be larger than the final one; that still has to be checked for each step. An undone step at that room is still held to the existing checks. The inclusive bound also means that the range is no longer empty when the file keeps its size, so the comment above `ASSERT_GT` needs a new reason: without growth, no room is too small for the step.

@@ -325,17 +325,18 @@
     DoStep();
     const std::string after = File();
     ASSERT_EQ(Told(), 0) << ui.Log();
-    // The step must grow the file, or the room range below is empty and nothing is swept.
+    // The step must grow the file, or no room below is too small for it and no failure is swept.
     ASSERT_GT(after.size(), before.size());
 
-    // The bytes at either end, where a step's first and last writes fail, and a stride between.
+    // The bytes at either end, where a step's first and last writes fail, a stride between, and
+    // the size of the file after the step, which has room for it.
     std::vector<std::uintmax_t> rooms;
     // For before 1000 and after 1250 bytes, the stride is 25. The rooms are 1000, 1001, then 1025
-    // to 1225 in steps of 25, then 1248 and 1249, which makes 13 rooms. A growth under 10 bytes
-    // gives a stride of 1, so every room is tried.
+    // to 1225 in steps of 25, then 1248, 1249 and 1250, which makes 14 rooms. A growth under 10
+    // bytes gives a stride of 1, so every room is tried.
     const std::uintmax_t stride = std::max<std::uintmax_t>(1, (after.size() - before.size()) / 10);
-    // A room equal to the file after the step would let it fit, so the sweep stops one byte short.
-    for (std::uintmax_t room = before.size(); room < after.size(); ++room) {
+    // Only the last room can hold the file after the step; every room before it is too small.
+    for (std::uintmax_t room = before.size(); room <= after.size(); ++room) {
         if (room < before.size() + 2 || room + 2 >= after.size() || (room - before.size()) % stride == 0)
             rooms.push_back(room);
     }
@@ -359,6 +360,9 @@
         // The whole step fitted, so the user must not have been told anything.
         if (file == after) {
             EXPECT_EQ(Told(), told);
+            // A smaller room cannot hold this file: a step that got through there means that the
+            // disk's limit did not work and the sweep tests nothing.
+            ASSERT_EQ(room, after.size()) << "a step written whole in too little room";
             continue;
         }
         EXPECT_EQ(file, before) << "a step split in the file";
